When a vector, map or string field is set through the name of its inner array, as in {"m_Elements": {"Array": [...]}}, its elements get a different path than when the list is given directly. Errors then name the wrong field, and the checks on enumerated values can miss. Both spellings should report the same path and accept the same values.

Composite accepts a container's list in two forms. When the value is itself a list or a string, it passes the node's own `path` to the array child, so the array adds nothing to the path. When the value is an object that names the array, the walk reaches the general loop, which passes `prefix + child.m_FieldName`. The same data therefore sits under two paths depending only on how it is spelled. This is more than cosmetic, because FindEnumeratedField looks a field up by its path. It ignores element indices, so "m_Elements[2].mode" matches "m_Elements.mode", but an extra "Array" component is a real difference and most likely finds no entry.

Take a container at `m_Elements` whose array child is called `Array`. Given [{"mode": 99}], the array is walked with the path `m_Elements`, and the element's field should come out as `m_Elements[0].mode`. Given {"Array": [{"mode": 99}]}, the present lines walk the array as `m_Elements.Array`, so the field becomes `m_Elements.Array[0].mode`. A value outside the enumerated ones then probably gets through. With the new lines the second form also passes `m_Elements`, so both forms lead to the same lookup and the same error path.

I could teach the lookup to drop "Array" components, but the error paths would stay inconsistent, and a field genuinely called Array would be treated wrongly. Deciding the path in Composite, where the direct form already gets it right, fixes the cause. I apply the rule to the walk over old data as well, so a complaint about stored bytes names the container in the same way. The test for a container is the one the direct form already uses, now held in a single variable.

The root needs an exception. Its path is empty, so if its only child were an array, lending that path would erase the field's name from messages and lookups. The array then keeps its own name, as it does today. Unknown names inside a container still fail with `prefix + item.key()`, and an empty object still leaves the old list in place. A test should set an enumerated field inside a list through both forms, expecting an invalid value to be refused with the same path and a valid one to be accepted.

@@ -393,19 +393,24 @@
         // Gives dotted paths such as `a.b`, with no leading dot for the fields of the root, whose
         // own path is empty.
         const std::string prefix = path.empty() ? "" : path + ".";
+        // A vector, a map or a string holds one array and nothing else. The array goes by its
+        // holder's path even when the list is given under the array's own name, since messages and
+        // the enumerated fields both know an element as `a[0]` and not as `a.Array[0]`. The root
+        // has no path to lend, so an array directly below it keeps its name.
+        const bool isContainer = node.m_Children.size() == 1 && node.m_Children.front().m_IsArray != 0;
+        const bool lendsPath = isContainer && !path.empty();
         if (value == nullptr)
         {
             for (const TypeTree& child : node.m_Children)
             {
-                if (!Node(child, nullptr, in, write, prefix + child.m_FieldName, depth + 1))
+                if (!Node(child, nullptr, in, write, lendsPath ? path : prefix + child.m_FieldName, depth + 1))
                     return false;
             }
             return true;
         }
 
         // A vector, a map or a string: the list (or text) is the array's.
-        if (node.m_Children.size() == 1 && node.m_Children.front().m_IsArray != 0 &&
-            (value->is_array() || value->is_string()))
+        if (isContainer && (value->is_array() || value->is_string()))
             return Node(node.m_Children.front(), value, in, write, path, depth + 1);
 
         // An 8-bit colour, stored as one packed word, is written as its four
@@ -453,7 +458,9 @@
             // JSON null gives a pointer to that null, which a reference takes as "no object" and a
             // plain number refuses.
             const nlohmann::json* childValue = found == value->end() ? nullptr : &*found;
-            if (!Node(child, childValue, in, write, prefix + child.m_FieldName, depth + 1))
+            // A list named as the container's array has the same path as one given directly.
+            const std::string childPath = lendsPath ? path : prefix + child.m_FieldName;
+            if (!Node(child, childValue, in, write, childPath, depth + 1))
                 return false;
         }
         return true;
